The binding tests never ask isTypedOverAChange, so nothing pins down when a window may warn that another installation changed what the operator typed over. Their sample window also claims every kind of box, yet its only combo box is editable; one that only offers entries is missing.

Cover that combo box like the other boxes. For each kind of box, check the answer after the row is read again: unchanged, changed in other fields, changed in the typed field, without that field, or already holding the typed value. Also check that only fields typed at the time count.

The sample window at the top of these tests says it has every kind of box, bound to a row of five fields. Neither half of that sentence holds. The row lists Name, Notes, Department, Keyed, Where and Place, which is six fields, and the one combo box, department, is made editable in the constructor. The binding's combo declaration treats the two sorts differently: an editable combo box binds the text in it, and any other binds the text of the entry chosen. The second sort is a kind of box of its own, and the window lacks it.

The larger gap is isTypedOverAChange. It takes the typing as it stood earlier and says whether the row last read holds, in a field typed then, a value that differs both from the one typed over and from the one typed. A window presumably uses that answer to decide whether to warn the operator. A wrong false lets a colleague's change be overwritten without a word, and a wrong true brings up a warning about nothing. No test here asks the question, so either mistake could slip in unnoticed.

The two gaps belong together, because the answer depends on how each kind of box reads its value and how that value compares. A string, a bool, an index and a QPoint all pass through QVariant, so a check on the line edit alone says little about the option group or the place. I want the question asked of each kind of box, and for that the window has to contain them all.

The list of kinds already exists, as the local cases array inside the first test, with a field name and a lambda that types into the box. A second test needs the same list plus one more fact per entry: a value that another installation might store in that field. I could copy the array, but then the next kind of box would have to be added twice, and one copy would sooner or later be forgotten. So I move the list into a function, kinds(), that both tests loop over, and give each entry an elsewhere value.

I make it a function returning a std::vector rather than a constant at namespace scope. The entries hold std::function and QVariant objects, and building them when a test asks avoids static initialisation before the test program has started. The cost is a handful of small objects per call, which does not matter here. The first test keeps its loop body and its trace by c.field, so it asserts what it did before, over one more kind.

The new box is a combo box called finish, which keeps the default of not being editable and has the entries BRASS, CHROME and STEEL. The row says CHROME, the operator picks index 0, which is BRASS, and the other installation stores STEEL. Each value is a real entry, so the test does not depend on what the box does with a text missing from its list. That is a separate question, and the declaration of combo does not settle it, so I leave it alone. After a drop, the first test now also expects CHROME to be chosen again.

The check box needs some thought, because a bool has no third value. The row holds true, the operator's click makes it false, and the only thing another installation can have changed it to is also false. That is exactly the typed value, so the right answer there is that nothing was typed over a change. I therefore compare the answer with whether elsewhere differs from the typed value, instead of expecting true throughout, and a comment on the elsewhere member explains why.

The name box shows the sequence well. The row holds "FRONT DOOR  " and a key click adds an X, so the normalised typed value is "FRONT DOOR  X". Today the tests show the row, see Name listed as typed, drop the typing and stop. The new test reads the row again instead. With the same row the answer must be false. With RENAMED in the Name field it must be true, since that is neither the value typed over nor the one typed. With "FRONT DOOR  X" already stored it must be false, because both sides agree.

The option group goes through the same steps with numbers. The row holds 1, the click on the first button gives 0, and the value from elsewhere is -1, which the binding defines as no button checked. Reading 1 again gives false, reading -1 gives true, and reading 0 gives false. The -1 is also useful when another box is the typed one, because the group must then take the stored value and end up with neither button checked.

Changes in the other fields get their own step. Every field except the typed one takes its elsewhere value, the row is refreshed, and the answer must still be false. The same step checks that each untyped box now holds its new value while the typed box keeps the operator's. Without that, a refresh that ignored the new row would pass just as well, and the false would prove nothing.

A row that lacks the typed field is the case most easily got wrong, since looking up a missing key in a QMap gives an invalid QVariant and it is tempting to skip such a field. The binding's contract says the opposite: a field the read did not give counts as changed, because nothing shows that it was not. The test removes the field from the stored row and expects true for each kind of box, the check box included.

The snapshot has its own subtlety. The question is about the fields typed when typing() was called, not those typed by the time it is asked. A second test takes three snapshots: one before any typing, one after the name is typed, and one after the notes are typed as well. The row then comes back with only Notes changed. The first two snapshots must answer false and the third true, which also shows that a single changed field among several typed ones is enough.

I keep two neighbouring questions out of these tests. One is whether a stored value that differs only in trailing blanks counts as a change; the binding probably normalises before comparing, but its description does not say so outright. The other is what the answer is once show, rather than refresh, has replaced the typing, because the typed value is then no longer in the box. A test should not settle either by guesswork.

Nothing outside the tests has to change, as typing(), refresh and isTypedOverAChange are already public. The comment on the sample window becomes true, with seven fields and both sorts of combo box, and the opening comment names the new subject. In the loop over the kinds, the trace on c.field tells a maintainer which kind of box failed. The shared list means that the next kind of box is checked for typing, dropping and rereading as soon as it gets an entry.

@@ -1,5 +1,5 @@
-// The one binding of a window's boxes to its row: what counts as typing, what dropping and clearing show, and what a
-// value the program puts in is.
+// The one binding of a window's boxes to its row: what counts as typing, what dropping and clearing show, what a value
+// the program puts in is, and whether a row read again was changed under the typing.
 #include "platform/forms/Binding.h"
 #include "platform/forms/MemoBox.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// A small window of every kind of box, bound to a row of five fields.
+// A small window of every kind of box, bound to a row of seven fields.
 struct Boxes
 {
     QWidget window;
     QLineEdit* name = new QLineEdit(&window);
     forms::MemoBox* notes = new forms::MemoBox(&window);
     QComboBox* department = new QComboBox(&window);
+    QComboBox* finish = new QComboBox(&window);
     QCheckBox* keyed = new QCheckBox(&window);
     QRadioButton* local = new QRadioButton(&window);
     QRadioButton* network = new QRadioButton(&window);
@@ -29,10 +30,12 @@
     Boxes()
     {
         department->setEditable(true);
+        finish->addItems({QStringLiteral("BRASS"), QStringLiteral("CHROME"), QStringLiteral("STEEL")});
         binding.text(name, QStringLiteral("Name"), forms::normal::upperRightTrimmed)
             .memo(notes, QStringLiteral("Notes"))
             .combo(department, QStringLiteral("Department"), forms::normal::upperRightTrimmed,
                    forms::ProgramFill::IsShown)
+            .combo(finish, QStringLiteral("Finish"))
             .check(keyed, QStringLiteral("Keyed"))
             .options({local, network}, QStringLiteral("Where"))
             .control(
@@ -45,27 +48,40 @@
         return {{QStringLiteral("Name"), QStringLiteral("FRONT DOOR  ")},
                 {QStringLiteral("Notes"), QStringLiteral("two\r\nlines")},
                 {QStringLiteral("Department"), QStringLiteral("SALES")},
+                {QStringLiteral("Finish"), QStringLiteral("CHROME")},
                 {QStringLiteral("Keyed"), true},
                 {QStringLiteral("Where"), 1},
                 {QStringLiteral("Place"), QPoint(3, 4)}};
     }
 };
 
+// One kind of box: its field, how the operator types in it, and what another installation stores in the field.
+struct Kind
+{
+    const char* field;
+    std::function<void(Boxes&)> type;
+    // Neither the row's value nor the typed one, but for the check box: a bool has no third value, so it is the typed.
+    QVariant elsewhere;
+
+    QString name() const { return QString::fromLatin1(field); }
+};
+
+std::vector<Kind> kinds()
+{
+    return {
+        {"Name", [](Boxes& b) { QTest::keyClicks(b.name, QStringLiteral("X")); }, QStringLiteral("RENAMED")},
+        {"Notes", [](Boxes& b) { b.notes->setText(QStringLiteral("one line")); }, QStringLiteral("three\r\nlines")},
+        {"Department", [](Boxes& b) { b.department->setEditText(QStringLiteral("STORES")); }, QStringLiteral("OFFICE")},
+        {"Finish", [](Boxes& b) { b.finish->setCurrentIndex(0); }, QStringLiteral("STEEL")},
+        {"Keyed", [](Boxes& b) { b.keyed->click(); }, false},
+        {"Where", [](Boxes& b) { b.local->click(); }, -1},
+        {"Place", [](Boxes& b) { b.place = QPoint(5, 6); }, QPoint(7, 8)},
+    };
+}
+
 TEST(Binding, EveryKindOfBoxCountsItsChangeAsTypingAndDropShowsTheRowAgain)
 {
-    const struct
-    {
-        const char* field;
-        std::function<void(Boxes&)> type;
-    } cases[] = {
-        {"Name", [](Boxes& b) { QTest::keyClicks(b.name, QStringLiteral("X")); }},
-        {"Notes", [](Boxes& b) { b.notes->setText(QStringLiteral("one line")); }},
-        {"Department", [](Boxes& b) { b.department->setEditText(QStringLiteral("STORES")); }},
-        {"Keyed", [](Boxes& b) { b.keyed->click(); }},
-        {"Where", [](Boxes& b) { b.local->click(); }},
-        {"Place", [](Boxes& b) { b.place = QPoint(5, 6); }},
-    };
-    for (const auto& c : cases) {
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.field);
         Boxes b;
         b.binding.show(b.row());
@@ -75,6 +91,7 @@
         b.binding.drop();
         EXPECT_FALSE(b.binding.hasTyping());
         EXPECT_EQ(b.name->text(), QStringLiteral("FRONT DOOR  "));
+        EXPECT_EQ(b.finish->currentText(), QStringLiteral("CHROME"));
         EXPECT_TRUE(b.network->isChecked());
         EXPECT_EQ(b.place, QVariant(QPoint(3, 4)));
     }
@@ -150,4 +167,60 @@
     EXPECT_EQ(b.binding.toStore().value(QStringLiteral("Name")), QVariant(QStringLiteral(" SIDE DOOR")));
 }
 
+// A row read again under typing, in every kind of box: only another value in the field typed over is a change, unless
+// it is the very value typed; a field the read did not give counts as changed.
+TEST(Binding, ARowReadAgainTellsWhetherTheFieldTypedOverChanged)
+{
+    for (const Kind& c : kinds()) {
+        SCOPED_TRACE(c.field);
+        Boxes b;
+        b.binding.show(b.row());
+        c.type(b);
+        const QVariant typed = b.binding.typed(c.name());
+        const forms::Binding::Typing before = b.binding.typing();
+        const auto changedIn = [&](const forms::FieldValues& stored) {
+            b.binding.refresh(stored);
+            return b.binding.isTypedOverAChange(before);
+        };
+        EXPECT_FALSE(changedIn(b.row()));
+
+        forms::FieldValues stored = b.row();
+        for (const Kind& other : kinds()) {
+            if (other.name() != c.name())
+                stored[other.name()] = other.elsewhere;
+        }
+        EXPECT_FALSE(changedIn(stored));
+        for (const Kind& other : kinds()) {
+            EXPECT_EQ(b.binding.typed(other.name()), other.name() == c.name() ? typed : other.elsewhere);
+        }
+
+        stored = b.row();
+        stored[c.name()] = c.elsewhere;
+        EXPECT_EQ(changedIn(stored), c.elsewhere != typed);
+        stored.remove(c.name());
+        EXPECT_TRUE(changedIn(stored));
+        stored[c.name()] = typed;
+        EXPECT_FALSE(changedIn(stored));
+    }
+}
+
+// Only the fields typed when the typing was looked at are asked about, and one of them changed is enough.
+TEST(Binding, OnlyTheFieldsTypedThenAreTypedOverAChange)
+{
+    Boxes b;
+    b.binding.show(b.row());
+    const forms::Binding::Typing none = b.binding.typing();
+    b.name->setText(QStringLiteral("SIDE DOOR"));
+    const forms::Binding::Typing nameOnly = b.binding.typing();
+    b.notes->setText(QStringLiteral("typed"));
+    const forms::Binding::Typing both = b.binding.typing();
+
+    forms::FieldValues stored = b.row();
+    stored[QStringLiteral("Notes")] = QStringLiteral("changed elsewhere");
+    b.binding.refresh(stored);
+    EXPECT_FALSE(b.binding.isTypedOverAChange(none));
+    EXPECT_FALSE(b.binding.isTypedOverAChange(nameOnly));
+    EXPECT_TRUE(b.binding.isTypedOverAChange(both));
+}
+
 } // namespace
